The routing page tests mostly apply a unit report to a freshly built page, where the switches start off, so they show that reports turn things on but hardly that they turn them off again. A page that only accumulates routes would pass. Please cover later reports that clear or replace earlier state: USB and DIN routes with their wires, transformer switches, the loop switch, channels, transpose, filter masks and resolution levels. Routes, transformers and loop should be checked on the units in the layout table. Also check that a report leaves alone the parts it does not carry.

The weakness is in the shape of these tests rather than in any single expectation. Most of them build a page, apply one report and compare the controls with the bits that are set. The controls start off, so a bit of 0 is only ever compared with a switch that was never on. That proves the handler turns things on, but it says little about whether it can turn them off.

The route test shows this best. It applies report 0x86 with byte 4 at 0x21 and byte 5 at 0x04, then expects USB switches 0 and 5 and DIN switch 2 to be on. Suppose setRoutes ignored zero bits and only ever switched things on. The test would still pass, because the other switches and wires are off from the build.

With a second report on the same page the outcome differs. After 0x21 and 0x04 I apply 0x04 and 0x21, so USB switches 0 and 5 must go off while switch 2 comes on, and the DIN row does the reverse. A handler that only accumulates would leave USB switch 0 at 1 where 0 is expected. A third report turns all six sources on in both rows, and a fourth with both bytes at 0 must clear them and hide their wires.

The same comparison is needed in several tests, so I want one helper for a row of switches and one for the routes with their wires. The switch helper takes the number of slots the unit has. Below that number a null slot is a failure, and from that number on the slot must be null. Simply skipping null slots would be more convenient, but it would weaken the tests: a missing switch would then go unnoticed instead of failing.

The DIN wires need a little more care. The layout test says that a source gets its USB switch, DIN switch and USB wire together, and it does not mention the DIN wire. I therefore let the route helper compare a DIN wire only where one exists. On model 8 the present test dereferences all six DIN wires, so the route test asserts that all six are there before it relies on the helper.

Turning things off should be checked beyond models 0 and 8, and the layout table already holds the expected number of switches for its units and firmware versions. A second parameterised test on RoutingLayout can reuse those rows, which is better than a separate list of models that would have to be kept in step. It sends four patterns in byte 4 of report 0x86 and the complement in byte 5. Reading the wrong byte then fails as surely as failing to clear.

For the transformers that test uses report 0x89, which reaches five switches, so the expected bits are masked with 0x1F. I set byte 5 to 0x11 there, because the older firmware takes the low half of that byte as the channel number itself, and 0 would not be a channel. The loop switch is turned on and off through 0x8A on the rows that have one.

The transformer test on model 8 gains a case that one report cannot show. At present 0x89 with 0x3F leaves switch 5 off, which only proves that the sixth bit does not turn it on. Once 0x90 has turned on all six, 0x89 with 0x0A should give 0x2A: switches 1 and 3 from the new bits, and switch 5 still on because 0x89 does not reach it. This rests on the existing comment that the sixth bit is ignored. Two more 0x90 reports, with 0x15 and then 0, must replace the whole row.

The channel test covers two firmware versions, and the second report must respect the difference between them. With byte 5 at 0x51, the newer firmware means output channel 2, which is 1/15 as a value, while the older means channel 1, which is 0. Byte 6 at 0 must also switch off the one-channel box and disable the input field. I do not assert the input channel's value in that state, because nothing in these lines says whether the field still follows the report while the mode is off.

The summary test already ends the one-channel mode with byte 6 at 0, but it never checks the other parts after that report. A second 0x90 that swaps the masks 0x1C07 and 0x1234 between ports 0 and 5 catches a handler that combines old and new masks. The same report moves the transposition from 72 to 36, turns the loop off and exchanges the transformer bit. The existing last step can then also check that the check box itself returns to 0.

The resolution selectors are worth running through all their levels. The present report gives levels 3, 0, 7 and 2, so level 1 is only seen as the tip a selector keeps when it receives 7. Four rounds with the levels shifted by one each time take each selector through 0 to 3, starting from the state after the unknown level. The expected tips are literal texts, because asking levelTip for them would compare the code with itself.

For the painted loop switch, the test goes from half white to white and stops there. Turning it off with 0x8A must mark the switch invalid just as turning it on does, or the window would keep showing white. One more paint should show more than 20 half-white pixels again and no white ones. This relies on the paint restoring the background inside the invalid rectangle, which any repaint of a translucent face probably needs anyway.

Clearing has an opposite failure, which is clearing too much. A separate test on model 0 sets routes, transformers, loop and transposition, then clears one part at a time and checks that the others stay. The panel's header names 0x86 for routes, 0x89 and 0x90 for transformer bits, and 0x8A and 0x90 for the loop, so the expectations follow that division. I leave the transposition out of the check after 0x89, because I cannot tell from here whether that report also carries it.

Two smaller cases complete this. On model 0, bits set only for sources without switches must not keep source 0 on, so 0xFE in both route bytes has to read as off. An activity report with no bits set must arm neither a lamp nor a filter button's timer. I do not expect an empty activity report to stop a flash that is already running, since the armed flag presumably belongs to a timer. Where new reports are applied, the tests other than the painted loop switch's still end with the check that no command went out, so clearing is also held to the rule that a report is never echoed.

@@ -1,6 +1,7 @@
 // The routing page as built for each kind of unit and firmware: which
 // children exist and where, the state requests on build and after a size
-// change, and the unit's reports shown without a command going out.
+// change, and the unit's reports shown without a command going out: what a
+// report turns on a later one turns off, and the parts it lacks stay.
 #include "tests/app/pages/RoutingTestSupport.h"
 
 #include "app/views/ControlTagsShared.h"
@@ -22,6 +23,48 @@
 	for (int i = 0; i < n; ++i)
 		c += views[i] != nullptr;
 	return c;
+}
+
+// Compares a row of switches with one bit per source. The unit has the first count slots: a null
+// slot among them fails, and so does a switch after them. Bits from count on are ignored, as the
+// page must ignore them.
+void expectSwitches(QVSVG_Button* const* switches, int count, unsigned bits)
+{
+	for (int k = 0; k < RoutingPanel::kSources; ++k)
+	{
+		SCOPED_TRACE(k);
+		if (k >= count)
+		{
+			EXPECT_EQ(switches[k], nullptr);
+			continue;
+		}
+		ASSERT_NE(switches[k], nullptr);
+		EXPECT_EQ(switches[k]->getValue(), (bits >> k) & 1u ? 1.f : 0.f);
+	}
+}
+
+// The USB and DIN switches of the first count sources, and their wires, which show only while the
+// route is on. A DIN wire is compared where there is one.
+void expectRoutes(const RoutingPanel& p, int count, unsigned usbBits, unsigned dinBits)
+{
+	{
+		SCOPED_TRACE("USB switches");
+		expectSwitches(p.usbSwitch, count, usbBits);
+	}
+	{
+		SCOPED_TRACE("DIN switches");
+		expectSwitches(p.dinSwitch, count, dinBits);
+	}
+	for (int k = 0; k < count; ++k)
+	{
+		SCOPED_TRACE(k);
+		ASSERT_NE(p.usbWire[k], nullptr);
+		EXPECT_EQ(p.usbWire[k]->getCanSee(), ((usbBits >> k) & 1u) != 0);
+		if (p.dinWire[k])
+		{
+			EXPECT_EQ(p.dinWire[k]->getCanSee(), ((dinBits >> k) & 1u) != 0);
+		}
+	}
 }
 
 // One unit, firmware and layout with the page expected for it. The rows fill the fields by
@@ -373,6 +416,41 @@
 	}
 }
 
+// One page takes report after report, so a switch that is on has to go off when its bit is gone.
+TEST_P(RoutingLayout, LaterReportsReplaceTheSwitchStates)
+{
+	const LayoutCase& c = GetParam();
+	build(c.model, c.fw, c.layout);
+	RoutingPanel& p = panel();
+
+	for (const unsigned bits : {0xFFu, 0x15u, 0x2Au, 0x00u})
+	{
+		SCOPED_TRACE(bits);
+		// The DIN byte is the complement of the USB byte, so reading one for the other fails.
+		apply(report(0x86, {{4, uint8_t(bits)}, {5, uint8_t(~bits)}}));
+		expectRoutes(p, c.usbSwitches, bits, ~bits);
+
+		// Report 0x89 reaches the first five switches; a sixth stays off. Byte 5 holds a valid
+		// channel for the older firmware too, which counts from 1.
+		apply(report(0x89, {{4, uint8_t(bits)}, {5, 0x11}}));
+		expectSwitches(p.transformerSwitch, c.transformers, bits & 0x1Fu);
+	}
+	// The last round left every DIN route on.
+	apply(report(0x86));
+	expectRoutes(p, c.usbSwitches, 0, 0);
+
+	if (c.loop)
+	{
+		ASSERT_NE(p.loopSwitch, nullptr);
+		apply(report(0x8A, {{4, 1}}));
+		EXPECT_EQ(p.loopSwitch->getValue(), 1.f);
+		apply(report(0x8A, {{4, 0}}));
+		EXPECT_EQ(p.loopSwitch->getValue(), 0.f);
+	}
+	EXPECT_TRUE(takeCommands().empty());
+	EXPECT_TRUE(editor.reports.empty());
+}
+
 // The row's name becomes the test's suffix, so names must be unique and hold only letters, digits
 // and underscores.
 INSTANTIATE_TEST_SUITE_P(Units, RoutingLayout, ::testing::ValuesIn(kLayouts),
@@ -429,17 +507,20 @@
 TEST_F(RoutingPage, RoutesShowSwitchesAndWires)
 {
 	build(8, k294);
+	// This unit has a DIN wire for every source, so expectRoutes() compares all of them.
+	ASSERT_EQ(countOf(reinterpret_cast<CView* const*>(panel().dinWire), 6), 6);
 	// Byte 4 holds the USB routes and byte 5 the DIN routes, one bit per source: 0x21 is sources 0
-	// and 5, 0x04 is source 2.
-	apply(report(0x86, {{4, 0x21}, {5, 0x04}}));
-	for (int k = 0; k < 6; ++k)
-	{
-		SCOPED_TRACE(k);
-		const bool usb = k == 0 || k == 5, din = k == 2;
-		EXPECT_EQ(panel().usbSwitch[k]->getValue(), usb ? 1.f : 0.f);
-		EXPECT_EQ(panel().usbWire[k]->getCanSee(), usb);
-		EXPECT_EQ(panel().dinSwitch[k]->getValue(), din ? 1.f : 0.f);
-		EXPECT_EQ(panel().dinWire[k]->getCanSee(), din);
+	// and 5, 0x04 is source 2. The second report swaps the two, so each of these sources loses one
+	// route and gains the other; the last one clears all that the third turned on.
+	struct Case
+	{
+		uint8_t usb, din;
+	};
+	for (const Case& c : {Case{0x21, 0x04}, Case{0x04, 0x21}, Case{0x3F, 0x3F}, Case{0, 0}})
+	{
+		SCOPED_TRACE(::testing::Message() << "USB bits " << int(c.usb) << ", DIN bits " << int(c.din));
+		apply(report(0x86, {{4, c.usb}, {5, c.din}}));
+		expectRoutes(panel(), 6, c.usb, c.din);
 	}
 	// Showing a report must not act like a click, or the page would send the unit's own routing
 	// back to it.
@@ -459,12 +540,27 @@
 	EXPECT_EQ(panel().transformerSwitch[1]->getValue(), 1.f);
 	EXPECT_EQ(panel().transformerSwitch[2], nullptr);
 	EXPECT_EQ(panel().loopSwitch->getValue(), 1.f);
+
+	// Now only sources without a switch have their bits set, and those must not keep the present
+	// switches on.
+	apply(report(0x86, {{4, 0xFE}, {5, 0xFE}}));
+	apply(report(0x90, {{4, 0xFC}, {7, 0}}));
+	expectRoutes(panel(), 1, 0, 0);
+	expectSwitches(panel().transformerSwitch, 2, 0);
+	EXPECT_EQ(panel().loopSwitch->getValue(), 0.f);
 	EXPECT_TRUE(takeCommands().empty());
 }
 
 TEST_F(RoutingPage, ActivityFlashesLampsAndFilterButtons)
 {
 	build(8, k294);
+	// A report without activity flashes nothing.
+	apply(report(0x87));
+	for (int i = 0; i < 4; ++i)
+	{
+		EXPECT_FALSE(panel().lamp[i]->armed) << i;
+		EXPECT_FALSE(panel().filterButton[i]->flashTimer->armed) << i;
+	}
 	// Bit numbers and lamp numbers do not run in step: 0x22 sets bits 1 and 5, yet of the lamps
 	// only lamp 0 may arm. The armed flag shows the flash without waiting for a timer.
 	apply(report(0x87, {{4, 0x22}, {5, 0x02}}));
@@ -487,13 +583,20 @@
 {
 	build(8, k294);
 	// 0x3F sets six bits, but from report 0x89 the sixth is ignored and switch 5 stays off. The
-	// same byte in report 0x90 then turns on all six.
-	apply(report(0x89, {{4, 0x3F}}));
-	for (int k = 0; k < 6; ++k)
-		EXPECT_EQ(panel().transformerSwitch[k]->getValue(), k < 5 ? 1.f : 0.f) << k;
-	apply(report(0x90, {{4, 0x3F}}));
-	for (int k = 0; k < 6; ++k)
-		EXPECT_EQ(panel().transformerSwitch[k]->getValue(), 1.f) << k;
+	// same byte in report 0x90 then turns on all six. The next 0x89 replaces the first five and
+	// leaves switch 5 on, which gives 0x2A; the 0x90 reports after it replace all six.
+	struct Case
+	{
+		uint8_t code, bits;
+		unsigned shown;
+	};
+	for (const Case& c : {Case{0x89, 0x3F, 0x1F}, Case{0x90, 0x3F, 0x3F}, Case{0x89, 0x0A, 0x2A},
+	                      Case{0x90, 0x15, 0x15}, Case{0x90, 0x00, 0x00}})
+	{
+		SCOPED_TRACE(::testing::Message() << "report " << int(c.code) << ", bits " << int(c.bits));
+		apply(report(c.code, {{4, c.bits}}));
+		expectSwitches(panel().transformerSwitch, 6, c.shown);
+	}
 	apply(report(0x8A, {{4, 1}})); // no loop switch on this unit
 	EXPECT_TRUE(takeCommands().empty());
 }
@@ -516,6 +619,16 @@
 			EXPECT_EQ(page->oneChannel->getValue(), 1.f);
 		}
 		EXPECT_FLOAT_EQ(page->outputChannel->getValue(), (c.out - 1) / 15.f);
+		// A second report replaces the channel and ends the one-channel mode. The low half of
+		// 0x51 means channel 2 (1/15) on the newer firmware and channel 1 (0) on the older.
+		apply(report(0x89, {{5, 0x51}, {6, 0}}));
+		if (c.in > 0)
+		{
+			EXPECT_EQ(page->oneChannel->getValue(), 0.f);
+			EXPECT_FALSE(page->inputChannel->inputEnabled);
+			EXPECT_FALSE(page->inputChannel->getMouseEnabled());
+		}
+		EXPECT_FLOAT_EQ(page->outputChannel->getValue(), (c.in > 0 ? 1 : 0) / 15.f);
 		apply(report(0x88, {{4, 0x03}}));
 		// The byte 3 means channel 4 (3/15) on the newer firmware and channel 3 (2/15) on the
 		// older.
@@ -546,9 +659,27 @@
 	EXPECT_EQ(panel().filterMask[0], 0x1C07u);
 	EXPECT_EQ(panel().filterMask[5], 0x1234u);
 
+	// A second summary with other values in every part. The two masks change places, so a mask
+	// that was combined with the earlier one would show.
+	apply(report(
+	    0x90,
+	    {{4, 0x01}, {5, 0x52}, {6, 1}, {7, 0}, {8, 36}, {20, 0x34}, {21, 0x12}, {30, 0x07}, {31, 0x1C}}));
+	EXPECT_FLOAT_EQ(page->inputChannel->getValue(), 5 / 15.f);
+	EXPECT_FLOAT_EQ(page->outputChannel->getValue(), 2 / 15.f);
+	EXPECT_EQ(page->oneChannel->getValue(), 1.f);
+	EXPECT_TRUE(page->inputChannel->inputEnabled);
+	EXPECT_FLOAT_EQ(page->transpose->getValue(), 36 / 127.f);
+	EXPECT_EQ(panel().loopSwitch->getValue(), 0.f);
+	expectSwitches(panel().transformerSwitch, 2, 0x01);
+	EXPECT_EQ(panel().filterMask[0], 0x1234u);
+	EXPECT_EQ(panel().filterMask[5], 0x1C07u);
+
 	// With byte 6 at 0 the one-channel mode ends, and the input field must lose both its enabled
 	// state and the mouse.
 	apply(report(0x90, {{6, 0}}));
+	EXPECT_EQ(page->oneChannel->getValue(), 0.f);
+	EXPECT_EQ(panel().filterMask[0], 0u);
+	EXPECT_EQ(panel().filterMask[5], 0u);
 	EXPECT_FALSE(page->inputChannel->inputEnabled);
 	EXPECT_FALSE(page->inputChannel->getMouseEnabled());
 	EXPECT_TRUE(takeCommands().empty());
@@ -568,6 +699,22 @@
 	EXPECT_EQ(ResolutionSelector::levelWord(7), nullptr);
 	EXPECT_STREQ(sel[2]->offText, "125 values / second");
 	EXPECT_STREQ(sel[3]->offText, "250 values / second");
+
+	// Four more reports take every selector through all four levels, up and back down, and also
+	// away from the level without a word.
+	const char* const tips[] = {"50 values / second", "125 values / second", "250 values / second",
+	                            "500 values / second"};
+	for (int round = 0; round < 4; ++round)
+	{
+		SCOPED_TRACE(round);
+		const auto levelOf = [round](int j) { return uint8_t((j + round) % 4); };
+		apply(report(0x90, {{9, levelOf(0)}, {10, levelOf(1)}, {11, levelOf(2)}, {12, levelOf(3)}}));
+		for (int j = 0; j < 4; ++j)
+		{
+			EXPECT_EQ(sel[j]->level, levelOf(j)) << j;
+			EXPECT_STREQ(sel[j]->offText, tips[levelOf(j)]) << j;
+		}
+	}
 	EXPECT_TRUE(takeCommands().empty());
 }
 
@@ -624,6 +771,13 @@
 		apply(report(0x8A, {{4, 1}}));
 		image = host.paint();
 		EXPECT_GT(count(image, 1.0), 20) << "on: white";
+
+		// Turning it off has to mark it invalid as well, or the window would keep the white face.
+		apply(report(0x8A, {{4, 0}}));
+		image = host.paint();
+		ASSERT_TRUE(image);
+		EXPECT_GT(count(image, 0.5), 20) << "off again: half white";
+		EXPECT_EQ(count(image, 1.0), 0);
 		// The page points to this round's store, so it has to go before the store leaves scope at
 		// the end of the loop body.
 		host.frame->removeView(page, true);
@@ -631,6 +785,39 @@
 		// Empties the list, so that what this page sent is not counted for the next model.
 		takeCommands();
 	}
+}
+
+// Clearing one part must not clear the others: each report speaks only for what it carries.
+TEST_F(RoutingPage, AReportLeavesThePartsItDoesNotCarry)
+{
+	build(0, k294); // one source with routes, two transformer switches and the loop switch
+	apply(report(0x86, {{4, 1}, {5, 1}}));
+	apply(report(0x90, {{4, 0x03}, {7, 1}, {8, 72}}));
+	expectRoutes(panel(), 1, 1, 1); // the summary has no routes
+	expectSwitches(panel().transformerSwitch, 2, 0x03);
+	EXPECT_EQ(panel().loopSwitch->getValue(), 1.f);
+
+	// The routes alone go off, then come back for the next steps.
+	apply(report(0x86));
+	expectRoutes(panel(), 1, 0, 0);
+	expectSwitches(panel().transformerSwitch, 2, 0x03);
+	EXPECT_EQ(panel().loopSwitch->getValue(), 1.f);
+	EXPECT_FLOAT_EQ(page->transpose->getValue(), 72 / 127.f);
+	apply(report(0x86, {{4, 1}, {5, 1}}));
+
+	// The transformer switches alone.
+	apply(report(0x89, {{5, 0x11}}));
+	expectSwitches(panel().transformerSwitch, 2, 0);
+	expectRoutes(panel(), 1, 1, 1);
+	EXPECT_EQ(panel().loopSwitch->getValue(), 1.f);
+
+	// The loop switch alone, with the transformer switches on again.
+	apply(report(0x89, {{4, 0x03}, {5, 0x11}}));
+	apply(report(0x8A));
+	EXPECT_EQ(panel().loopSwitch->getValue(), 0.f);
+	expectSwitches(panel().transformerSwitch, 2, 0x03);
+	expectRoutes(panel(), 1, 1, 1);
+	EXPECT_TRUE(takeCommands().empty());
 }
 
 TEST_F(RoutingPage, ReportsBeforeTheChildrenChangeNothing)
